The function key controller spells out the same walk, own keys first and then the keys of every open search, separately for handing out a picture, applying a state event and looking up a key. A change to which keys count, or in what order, has to be repeated in each. Have that walk defined once, with the same keys reached in the same order and the same results.

Three pieces of code answer the question of which keys the controller currently holds, and each answers it in its own form. The picture code defines the lambda giveTo, calls it on m_functionKeys and then on each list in m_searches. receiveFunctionKeyState builds a flat list called candidates by appending every search's results to a copy of m_functionKeys. findIn runs one loop over own and then a nested loop over searches, with the match test written twice. All three mean the same sequence, but nothing ties them together, so a later change to that sequence could easily reach only two of them.

The form in receiveFunctionKeyState is the one worth keeping, so I move it into a file-local function, allKeys, and let the other two use it. It returns a plain list, which leaves each caller with one loop and its own condition. A visitor taking a callback would also work, but findIn has to stop at the first match, so the callback would need a stop signal that the other two callers do not want. A private member function would need a declaration in the header, whereas a free function taking the list and the hash matches the way findIn already receives them.

The flat list holds shared references, so updating or giving a picture through it still reaches the real keys. Suppose the own list is A, B and one search holds A, C, where A and C have the picture hash h1. Today the picture code sets A from the own list, then A again and C from the search. With allKeys the sequence is A, B, A, C, so the same three setImage calls happen in the same order. A lookup that only C matches gives C in both versions, and one that matches A gives A from the own list. With several searches open, the order among them is still that of the hash.

The copy has two consequences. For pictures, the set of keys is now fixed before the first setImage, so a listener that replaces a list or ends a search in response no longer alters the containers being walked; state events already have that property through candidates. For lookups, an open search means its references are gathered before matching starts, even if an own key matches first. No key object is copied, and with no search open the list merely shares the own list's data, so I accept that cost for the simpler code. Each caller keeps the result in a const local, because looping over a non-const shared QList would detach it.

Tests should pin down the order and the reach of the walk. One case needs a key that is only in a search to receive both a state event and a picture. Another needs an own key and a different search key with the same ID, where the lookup must return the own one. A record whose position and ID match nothing should leave all keys alone and still emit didChange.

@@ -33,6 +33,17 @@
         TVX_LOG_DEBUG("A function-key search request ended with the program: {}", error);
     else
         TVX_LOG_ERROR("{}{}", text, error);
+}
+
+// Every key held: the own list first, then each search's results in hash order. The list copies the references, not
+// the key objects, so a walk over it reaches the real keys and is not disturbed by a listener that changes the own
+// list or the searches. A key in both the own list and a search comes twice.
+YXIFunctionKeyList allKeys(const YXIFunctionKeyList &own, const QHash<QString, YXIFunctionKeyList> &searches)
+{
+    YXIFunctionKeyList keys = own;
+    for (const YXIFunctionKeyList &results : searches)
+        keys += results;
+    return keys;
 }
 
 // Runs work on a later turn of the main loop while owner lives.
@@ -260,16 +271,12 @@
         if (image.isNull())
             return;
         site.logDebug("Function key picture {} loaded.", hash);
-        const auto giveTo = [&](const YXIFunctionKeyList &keys) {
-            for (const YXIFunctionKeyRef &key : keys)
-                if (key->imageHash() == hash)
-                    key->setImage(image);
-        };
         // Matched by hash, not by the ID that asked: if three keys have the same hash, one answer
         // fills all three, including keys that arrived after the request.
-        giveTo(m_functionKeys);
-        for (const YXIFunctionKeyList &results : std::as_const(m_searches))
-            giveTo(results);
+        const YXIFunctionKeyList keys = allKeys(m_functionKeys, m_searches);
+        for (const YXIFunctionKeyRef &key : keys)
+            if (key->imageHash() == hash)
+                key->setImage(image);
     };
     const auto answer = [give, site = TVX_LOG_SITE](const QImage &image, const Error &error) {
         if (image.isNull())
@@ -299,10 +306,8 @@
         // The list copy holds references to the same key objects, so updating through it changes
         // the real keys. A key in both the own list and a search appears twice and is simply
         // filled again.
-        YXIFunctionKeyList candidates = m_functionKeys;
-        for (const YXIFunctionKeyList &results : std::as_const(m_searches))
-            candidates += results;
-        for (const YXIFunctionKeyRef &key : std::as_const(candidates))
+        const YXIFunctionKeyList candidates = allKeys(m_functionKeys, m_searches);
+        for (const YXIFunctionKeyRef &key : candidates)
             if (key->position() == wantedPosition && key->ID() == wantedID)
                 updateFunctionKey(key.data(), record);
     }
@@ -316,13 +321,10 @@
 {
     // The own list wins over searches. Among several searches the hash order decides, so which
     // match comes back is not fixed.
-    for (const YXIFunctionKeyRef &key : own)
+    const YXIFunctionKeyList keys = allKeys(own, searches);
+    for (const YXIFunctionKeyRef &key : keys)
         if (match(*key))
             return key;
-    for (const YXIFunctionKeyList &results : searches)
-        for (const YXIFunctionKeyRef &key : results)
-            if (match(*key))
-                return key;
     return {};
 }
 } // namespace
